The workspace saving tests mostly compare what was written, so they say little about when a turn is planned. A redundant turn would write nothing, and the order checks would still pass. A save dropped while restoring could also come back later unnoticed, and flush() is exercised only with a file and the workspace both waiting. Please cover how many turns are planned, what becomes of a dropped save once restoring ends, flush() with nothing, one kind or a noted change waiting, requests made after a flush, and destruction with a file pending. The existing checks must stay.

WorkspaceSaving promises two things: what gets written, and that each write happens at most once per turn of the event loop. The tests record the first promise in the written list, and they do that well. The second promise depends on how many turns are queued with the scheduler, and the list shows that only indirectly. ManualScheduler already exposes pendingCount(), so the number of planned turns can be checked directly.

The first test shows the gap. It asks for the workspace, then kA, then kB just before checking that nothing is written inside the call, and after runDue() it expects kB, kA and "workspace" in that order. Suppose each request planned its own turn. The first turn would write everything, the others would find nothing waiting, and written would still hold exactly those three entries. The present comparison cannot tell one planned turn from several.

With the new lines, pendingCount() must be 1 before runDue() and 0 after it. With one turn per request, the count before the run would be at least 3 from the three requests directly above, so the check would fail at the point where the mistake is made. The flush test does check that no turn remains after flush(), which would probably catch some of these mistakes. However, its message is about cancelling, not about planning too much.

The restoring test has a similar blind spot. A save asked for while restoring is meant to be dropped, but the test ends restoring and immediately calls saveWorkspace() again. Requests for the workspace collapse into one write, so the result is a single "workspace" whether the earlier save was dropped or merely held. I therefore need to look between setRestoring(false) and the new save, because that is the only moment when the two behaviours differ.

At that moment I call scheduleIfDue() and expect pendingCount() to be 0, then call flush() and expect written to be empty. If the save had been held, scheduleIfDue() would plan a turn and flush() would write "workspace". Using both calls matters, because one asks whether anything waits and the other tries to write it. The later saveWorkspace() then still has to produce the one workspace write that the test already expects.

noteWorkspaceChanged() is deliberately different from saveWorkspace(): it marks the workspace as due without asking for a turn. The present test runs the scheduler after a note and sees nothing written, which fits that rule but would also fit a turn that runs and does nothing. Checking for 0 planned turns straight after the note states the rule itself. After that, two calls to scheduleIfDue() must leave exactly 1 turn planned, since the second call finds one already waiting.

The comment in that test says that a noted change waits for a pass something else asks for, yet the test there uses scheduleIfDue() to ask for it. The more natural case is a file request that arrives after the note. For a note followed by rewriteRecordedFile(kA), the expected list is kA and then "workspace". I give this its own test, next to a small one in which scheduleIfDue() is called with nothing waiting and must plan no turn.

flush() deserves the same treatment. It is documented as writing what waits, files first, so I want it called with nothing waiting, with only a file, and with only a noted change. The expected lists are empty, then kA alone, then "workspace" alone. The last case is the interesting one: no turn exists to be cancelled, and flush() still has to write the workspace. An implementation that returned early when no turn was planned would lose that change.

A change can also be learnt while flush() is writing files. The class states that flush() writes the files first so that such a change is stored too, and the onFile hook lets a test act at exactly that point. Asking for kB and then kA, with every file write noting a workspace change, must give kB, kA and a single "workspace". Two notes and one workspace write also confirm that the workspace is written once, after the last file.

After flush() has cancelled the planned turn, the next request must plan a new one. If the cancelled token were kept, the object could believe that a turn was still coming, and later requests would wait for ever. The new test flushes a workspace save, asks for kA, expects 1 planned turn with nothing written yet, and then expects kA after runDue(). The destruction case gains from this as well: checking for 1 planned turn before saving.reset() gives the existing check for 0 afterwards something to compare against.

Destruction is tested today with only a workspace save pending. I add a request for kB before it, so both kinds are waiting when the object goes away, and the comment has to name both. The opening comment needs care too: it says nothing is written while restoring, but a test name in this same suite says files still are. I reword it to say that no workspace is written while restoring, and to mention the planned turns that the suite now checks.

I considered testing a file request made from inside another file's write, since the hook makes that easy. Whether such a file joins the current pass or waits for the next is not settled by the class's description, so a strict expectation would fix a detail that nobody has promised. The same goes for flushing a noted change while restoring. I leave both out and keep to behaviour that the class describes, with the existing fixture and no new helper. The counts use the 0u and 1u style, and the lists use the same QStringList comparisons as the checks around them.

@@ -1,5 +1,6 @@
-// When the workspace and the recorded files are written: once per turn at most, files before the
-// workspace, nothing while restoring, and what flush() and destruction do with what is pending.
+// When the workspace and the recorded files are written: one turn planned at most, and none when
+// nothing waits; files before the workspace, no workspace while restoring; and what flush() and
+// destruction do with what is pending.
 #include "workspace/workspace_saving.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,11 @@
     saving->rewriteRecordedFile(kA);
     saving->rewriteRecordedFile(kB);
     EXPECT_TRUE(written.isEmpty()) << "written inside the call";
+    // A redundant turn would find nothing to write, so only the count can show it.
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "one turn serves every request";
     scheduler.runDue();
     EXPECT_EQ(written, (QStringList{kB.toString(), kA.toString(), QStringLiteral("workspace")}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 
     written.clear();
     // The pass emptied what was pending, so a second run writes nothing until something new is
@@ -66,6 +70,12 @@
 
     written.clear();
     saving->setRestoring(false);
+    // The save dropped above does not come back once restoring ends: nothing waits for a turn, nor
+    // for flush().
+    saving->scheduleIfDue();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    saving->flush();
+    EXPECT_TRUE(written.isEmpty());
     saving->saveWorkspace();
     scheduler.runDue();
     EXPECT_EQ(written, QStringList{QStringLiteral("workspace")});
@@ -74,9 +84,12 @@
 TEST_F(WorkspaceSavingTest, AChangeNotedWhileWritingAFileGoesWithTheSamePass) {
     // Noted alone, it waits for a pass something else asks for.
     saving->noteWorkspaceChanged();
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "the note planned a turn";
     scheduler.runDue();
     EXPECT_TRUE(written.isEmpty());
     saving->scheduleIfDue();
+    saving->scheduleIfDue();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.runDue();
     EXPECT_EQ(written, QStringList{QStringLiteral("workspace")});
 
@@ -90,6 +103,18 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(WorkspaceSavingTest, ANotedChangeGoesWithAFileAskedForLater) {
+    saving->noteWorkspaceChanged();
+    saving->rewriteRecordedFile(kA);
+    scheduler.runDue();
+    EXPECT_EQ(written, (QStringList{kA.toString(), QStringLiteral("workspace")}));
+}
+
+TEST_F(WorkspaceSavingTest, NoTurnIsPlannedWhenNothingWaits) {
+    saving->scheduleIfDue();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST_F(WorkspaceSavingTest, FlushWritesNowAndDestructionDropsWhatIsPending) {
     saving->rewriteRecordedFile(kA);
     saving->saveWorkspace();
@@ -99,14 +124,53 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "the next turn still planned";
 
     written.clear();
+    saving->rewriteRecordedFile(kB);
     saving->saveWorkspace();
-    // Destroying the saving object removes its queued turn, so the pending workspace save is never
-    // written.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // Destroying the saving object removes its queued turn, so neither the pending file nor the
+    // pending workspace save is ever written.
     saving.reset();
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.runDue();
     EXPECT_TRUE(written.isEmpty());
 }
 
+TEST_F(WorkspaceSavingTest, FlushWritesOnlyWhatWaits) {
+    saving->flush();
+    EXPECT_TRUE(written.isEmpty()) << "nothing was asked for";
+
+    saving->rewriteRecordedFile(kA);
+    saving->flush();
+    EXPECT_EQ(written, QStringList{kA.toString()});
+
+    written.clear();
+    // No turn is planned for a noted change, yet flush() writes it.
+    saving->noteWorkspaceChanged();
+    saving->flush();
+    EXPECT_EQ(written, QStringList{QStringLiteral("workspace")});
+}
+
+TEST_F(WorkspaceSavingTest, FlushStoresWhatWritingTheFilesLearnt) {
+    // Each file write marks the workspace dirty; it is still written once, after the last file.
+    onFile = [this](const QUuid &) { saving->noteWorkspaceChanged(); };
+    saving->rewriteRecordedFile(kB);
+    saving->rewriteRecordedFile(kA);
+    saving->flush();
+    EXPECT_EQ(written, (QStringList{kB.toString(), kA.toString(), QStringLiteral("workspace")}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(WorkspaceSavingTest, ARequestAfterFlushPlansANewTurn) {
+    saving->saveWorkspace();
+    saving->flush();
+    written.clear();
+    // The cancelled turn must not pass for one still to come.
+    saving->rewriteRecordedFile(kA);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_TRUE(written.isEmpty());
+    scheduler.runDue();
+    EXPECT_EQ(written, QStringList{kA.toString()});
+}
+
 } // namespace
 } // namespace rythmora
